On strips whose variant sets `releaseOnSource`, a source change reported by the device leaves both meters holding the levels of the old source, although the flag means that a new source lets the meters fall. Such a report should release the left and the right meter when it names a different source. A report that repeats the current source should leave the meters alone.

`reportSource` handles a source name that comes from the device. It refuses an empty name, records the name in `mLastSource`, shows it in `mSelector`, stores it under `kAudioSource` and returns true. It does nothing with the meters, and it does not look at `mVariant.releaseOnSource`. The variant describes that flag as "a new source lets the meters fall", and this makes no distinction between a source picked in the strip and one switched at the device. A pick in the selector probably releases the meters already, so the report path is where the flag is not honoured.

The release must depend on a real change. A device may repeat its current source, or confirm one that the strip has just sent, and letting the meters fall each time would make them flicker for no reason. I therefore need the previous source, and I have to read it before `mLastSource.set` and `saveValue` replace it. With a workspace open, the stored value is the better reference. `mLastSource` only tells what was sent or reported, and a disabled strip does not send its source, so the record can lag behind what the strip has stored. Without a workspace there is no stored value to read, so I fall back on `mLastSource.value()`. Comparing with the stored value alone would probably treat each repeated report as a change in that state.

Take a strip with `releaseOnSource` set, an open workspace and "Mic" stored. If the device reports "Playback", the present lines record, show and store "Playback" and return true, and the meters keep holding the level of "Mic". With the new lines the same three steps happen, then `previous` is "Mic", the names differ, and both meters are released. If the device reports "Playback" again, `previous` is "Playback" and the meters stay as they are. If "Mic" is stored but "Playback" is still the last recorded source, a report of "Playback" counts as a change, which is right because the selector moves.

An empty name still returns false before any of this, so it releases nothing. After a load the record can be empty, but the stored source is then used, so a first report that matches it is no change. Without a workspace the first report does release the meters, because nothing is recorded yet; that is harmless, since the next level sets them again. I put the release after the store, through `releaseMeterLeft` and `releaseMeterRight`, so the order of recording, showing and storing does not move. The return value is untouched too, which matters because the output strips call this method from their own device handlers. The comment at the top of the file sums up what a device report does, so it has to mention the release.

A test should feed levels to a strip with the flag, report a different source and check that both meters are released. It should then feed levels again and repeat the same report, expecting no release. An empty report, and a strip without the flag, should also leave the meters untouched. One case without a workspace should pin down the fallback to `mLastSource`.

@@ -5,8 +5,10 @@
  * out through RoutingLayouts::single, as do resizes, font changes and EQ visibility changes. User
  * actions store their value and then call commitChanges, which hands the last-sent records
  * mLastSource, mLastGain and mLastMute to the base's commit helpers. Device reports go the other
- * way: they set the last-sent record first, then show and store the value. loadSettings turns
- * commits off while it seeds or reads the group, then turns them on and commits once.
+ * way: they set the last-sent record first, then show and store the value. A reported source that
+ * differs from the one before also releases the meters where the Variant sets releaseOnSource, as
+ * a user's pick does. loadSettings turns commits off while it seeds or reads the group, then turns
+ * them on and commits once.
  */
 #include "SingleFaderStrip.h"
 
@@ -334,9 +336,20 @@
     if (source.isEmpty()) {
         return false;
     }
+    // The source before this report, read before it is replaced below. The stored one counts, as
+    // a disabled strip stores a source without sending it; with no workspace open there is only
+    // the last-sent record.
+    const QString previous =
+        this->workspaceOpen() ? this->value(this->kAudioSource).toString() : this->mLastSource.value();
     this->mLastSource.set(source);
     this->mSelector->setCurrentAction(source);
     this->saveValue(this->kAudioSource, source);
+    // The held levels belong to the previous source. A report that only repeats the source, such
+    // as the device's answer to a commit, leaves the meters alone.
+    if (mVariant.releaseOnSource && source != previous) {
+        releaseMeterLeft();
+        releaseMeterRight();
+    }
     return true;
 }
 
